The media-control tests talk to the window over a private session bus, where an answer normally takes a fraction of a millisecond. Yet each bus call, each awaited property change and each awaited seek goes through a wait that sleeps a fixed while between two looks, so the tests spend much of their time asleep. These waits, and the one for the bus's answer about the service name, should end as soon as the awaited thing has been delivered. The five-second limit must stay, and no check may become weaker.

The hot path here is `Await`. `Call` goes through it, and so probably does every property read and write in the tests. It sends the message with `asyncCall` and then hands `QTest::qWaitFor` a predicate that asks `call.isFinished()`. `qWaitFor` serves the pending events, looks at the predicate and, if it is false, puts the thread to sleep for about 10 ms before it tries again. Nothing that arrives during that sleep can shorten it.

That is especially costly in this setup, because the window lives on the test's own thread. A `PlayPause` request has to be delivered to this thread, served by it and answered, and the answer has to come back to it. If the request arrives just after the thread has gone to sleep, it waits out one sleep before it is served, and the answer may wait out a second one. Up to about 20 ms then pass for work that probably takes well under one.

`TBusListener::WaitFor` has the same shape: it polls `named()` through `qWaitFor`. The seek checks use `QTRY_COMPARE_WITH_TIMEOUT`, which also waits in fixed steps, and with a limit of 5000 ms these steps are coarser still. The name of the service is awaited after the window has been made, probably by the same kind of macro. None of these waits needs to poll, because each one has an event that ends it.

The cure is to block in a `QEventLoop` and let the awaited event quit it. `Serve` runs such a loop with a single-shot `QTimer` of `kWaitMs` as the upper limit, so a silent bus still ends the wait after five seconds. While nothing happens, the thread sleeps in the event dispatcher, and a posted event wakes it at once. The window's side is served by the same loop, which keeps the calls asynchronous.

I considered `waitForFinished` on the pending call, which is the shortest way to write it. It would block the very thread that has to serve the request, so a call to the window could not be answered until it timed out. Calling `processEvents` with `WaitForMoreEvents` in a loop of my own is also fragile: one pass can deliver the awaited event and then still block for another one. `QEventLoop::quit` interrupts the dispatcher and avoids that.

For a call, the event is the `finished` signal of a `QDBusPendingCallWatcher`, so `Answer` quits its loop on that signal rather than on `isFinished()`. The difference matters. `isFinished()` can turn true while signals that came in before the answer are still queued for this thread. The watcher's notice is queued behind them, so they are delivered by the time `Answer` returns.

The check that a second copy announces nothing depends on exactly this order: it pings the window's connection and then expects `listener_->changes` to be empty. If the wait returned as soon as the reply existed, a change that was received but not yet delivered could slip past, and the check would be weaker than it looks. With the watcher's notice, an announcement sent before the ping is in the list when the check reads it.

The listener needs an event of its own, so it gets a signal, `Heard`, which it emits after a player change or a seek has been stored. `HeardUntil` looks at its condition first, since the thing may have come in during an earlier call, and afterwards only when something is heard. A change of another interface is ignored as before and causes no look.

`WaitFor` promises the last change that names the property, and a faster wait puts that promise at risk. Suppose the window sent two `Metadata` changes in a row. Today the 10 ms sleep would usually let both arrive before `named()` reads the list. A loop that quits at the first one could return the older map. I do not know that the player ever announces a property twice for one cause, but the helper should not depend on it.

So once a matching change is there, `WaitFor` pings the window's connection and reads the list again after the answer. Messages from one connection arrive in the order in which they were sent, so whatever the window had announced before the ping is present by then. This costs one more round trip, which is cheap now that a round trip includes no fixed sleep. The second-copy test already builds the same ping by hand, so both share `WindowPing`.

For the seeks, `WaitForSeeks` waits for a number of entries, and a plain `QCOMPARE` then judges the whole list. Take the first check, which expects `{5'000'000}`. When the signal is right, the macro may still wait out a step, whereas the new wait returns on delivery, or immediately if the signal came in ahead of the call's answer. If the window announced 4'000'000 instead, the macro would repeat the comparison until its 5000 ms were over, while the new check fails as soon as that entry is in. The expected values stay the same in all three checks.

The answer about the name is best awaited in `MakeWindow`. `TMprisService` emits `NameAnswered` when the name is owned or taken, so the helper blocks on that signal, but only while `Name()` is `Asking`. The checks that follow in the tests keep their own limits and expectations and should normally hold at their first look. A window without media controls, or one whose answer is already in, skips the wait.

A few edges remain. When no answer comes, `Answer` returns an invalid `QDBusMessage`, just as `Await` does today, so callers that test the reply type see no difference. The timer is a local object, so no timer outlives its wait. One point still has to be checked: the window's close must not call `QCoreApplication::exit`, because that would end a running loop early and keep later ones from running. Under a test main that never enters the application's own loop, closing the last window should not do so.

No new test case is needed, because the existing cases exercise each helper: calls, property changes, seeks, and both outcomes of the name request. What they should keep pinning down is the order between signals and answers, along with the exact seek lists. I leave the waits for the playlist's load and for the window's visibility as they are. They depend on other events, and they probably occur only once or twice per test.

@@ -19,12 +19,15 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <limits>
@@ -41,6 +44,36 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kWaitMs = 5000;
+
+// Serves this thread's events until the loop is told to quit, kWaitMs at
+// most. The thread wakes as an event comes, where QTest's waits sleep a
+// fixed while between two looks.
+void Serve(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWaitMs);
+    loop.exec();
+}
+
+// The answer to message, sent over bus; an invalid message when none came in
+// time. The watcher's notice is queued behind the signals that came in before
+// the answer, so those have been delivered by then.
+QDBusMessage Answer(const QDBusConnection& bus, const QDBusMessage& message) {
+    const QDBusPendingCallWatcher watcher(bus.asyncCall(message));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    Serve(loop);
+    return watcher.isFinished() ? watcher.reply() : QDBusMessage();
+}
+
+// A ping of the connection the window speaks through: it is answered after
+// anything the window sent before.
+QDBusMessage WindowPing() {
+    return QDBusMessage::createMethodCall(
+        QDBusConnection::sessionBus().baseService(), QStringLiteral("/"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+}
 
 // A map as it comes over the bus: nested inside a variant QtDBus leaves it
 // as its marshalled form.
@@ -88,18 +121,46 @@
                 if (it->contains(property)) return std::optional<QVariantMap>(*it);
             return std::optional<QVariantMap>();
         };
-        return QTest::qWaitFor([&] { return named().has_value(); }, kWaitMs) ? named()
-                                                                             : std::nullopt;
-    }
+        if (!HeardUntil([&] { return named().has_value(); })) return std::nullopt;
+        // More such changes may be on their way: those sent by now come in
+        // before the answer to a ping.
+        Answer(bus_, WindowPing());
+        return named();
+    }
+    // Waits until count seeks have been heard since the start.
+    bool WaitForSeeks(qsizetype count) {
+        return HeardUntil([&] { return seeks.size() >= count; });
+    }
+
+signals:
+    void Heard(); // a change of the player or a seek, already in its list
 
 public slots:
     void PropertiesChanged(const QString& interface, const QVariantMap& changed,
                            const QStringList&) {
-        if (interface == kPlayer) changes << changed;
-    }
-    void Seeked(qlonglong position) { seeks << position; }
+        if (interface != kPlayer) return;
+        changes << changed;
+        emit Heard();
+    }
+    void Seeked(qlonglong position) {
+        seeks << position;
+        emit Heard();
+    }
 
 private:
+    // Looks at done at once, then whenever something is heard, for kWaitMs at
+    // most; whether it holds in the end.
+    template <typename TDone>
+    bool HeardUntil(const TDone& done) {
+        if (done()) return true;
+        QEventLoop loop;
+        connect(this, &TBusListener::Heard, &loop, [&] {
+            if (done()) loop.quit();
+        });
+        Serve(loop);
+        return done();
+    }
+
     QDBusConnection bus_;
 };
 
@@ -134,6 +195,14 @@
         settings.Look.SoundBegin = settings.Look.SoundMove = settings.Look.SoundEnd = false;
         form_ = std::make_unique<TMainForm>(random_, settings, nullptr, music);
         form_->show();
+        // Wait for the bus's answer about the name itself, so that the checks
+        // of the name hold at their first look.
+        const TMprisService* controls = form_->MediaControls();
+        if (controls && controls->Name() == TMprisService::TName::Asking) {
+            QEventLoop loop;
+            connect(controls, &TMprisService::NameAnswered, &loop, &QEventLoop::quit);
+            Serve(loop);
+        }
     }
 
     // The worker's passes for what is asked of it and a few more (a track
@@ -148,11 +217,7 @@
         engine.TimerTimeTimer();
     }
 
-    QDBusMessage Await(const QDBusMessage& message) {
-        QDBusPendingCall call = client_->asyncCall(message);
-        return QTest::qWaitFor([&] { return call.isFinished(); }, kWaitMs) ? call.reply()
-                                                                           : QDBusMessage();
-    }
+    QDBusMessage Await(const QDBusMessage& message) { return Answer(*client_, message); }
     QDBusMessage Call(const QString& interface, const QString& method,
                       const QVariantList& arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
@@ -321,12 +386,14 @@
 
         QVERIFY(Answered(Call(kPlayer, QStringLiteral("Seek"), {qlonglong(5'000'000)})));
         QCOMPARE(state.SeekTarget.load(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(listener_->seeks, QList<qlonglong>{5'000'000}, kWaitMs);
+        QVERIFY(listener_->WaitForSeeks(1));
+        QCOMPARE(listener_->seeks, QList<qlonglong>{5'000'000});
         // Before the start is the start, however far.
         QVERIFY(Answered(
             Call(kPlayer, QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::min()})));
         QCOMPARE(state.SeekTarget.load(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(listener_->seeks, (QList<qlonglong>{5'000'000, 0}), kWaitMs);
+        QVERIFY(listener_->WaitForSeeks(2));
+        QCOMPARE(listener_->seeks, (QList<qlonglong>{5'000'000, 0}));
 
         // A position for a track that is no longer the current one is late.
         QVERIFY(Answered(
@@ -336,8 +403,8 @@
         QVERIFY(Answered(Call(kPlayer, QStringLiteral("SetPosition"),
                               {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(2'000'000)})));
         QCOMPARE(state.SeekTarget.load(), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(listener_->seeks, (QList<qlonglong>{5'000'000, 0, 2'000'000}),
-                                  kWaitMs);
+        QVERIFY(listener_->WaitForSeeks(3));
+        QCOMPARE(listener_->seeks, (QList<qlonglong>{5'000'000, 0, 2'000'000}));
 
         // Past the end is the next track, however far.
         QVERIFY(Answered(
@@ -400,10 +467,7 @@
         QVERIFY(!form_->Music().RandomOn());
         // Nothing of this window was announced: a ping of its connection is
         // answered after anything it sent before.
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
-            QDBusConnection::sessionBus().baseService(), QStringLiteral("/"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        QVERIFY(Answered(Await(ping)));
+        QVERIFY(Answered(Await(WindowPing())));
         QVERIFY(listener_->changes.isEmpty());
         form_.reset();
         QVERIFY(NameOwned()); // still the first copy's
